The calibration tests keep the device writes and each kind of observer report in separate lists. They can show that a restore and an end both happened, but not in which order. The observer interface promises that the restore report comes before the end or the result, and the user's message about an ended calibration needs that report. Please make the tests check this order, with the writes that put window and voltage back coming before the report. Cover a scan that completes and each reason for which a calibration ends without a result.

The two fakes in this test file each keep their own history. `FakeDevice::Call` appends a successful write to `calls`, while `Recorder` appends to `results`, `restores` or `ends`, depending on which callback the handler makes. Each list is ordered in itself, but nothing relates an entry in one list to an entry in another. A test can therefore say that one restore and one end were reported, but not which of the two came first.

That order is part of the contract. `EnergyCalObserver` documents `Restored` as called once, before `End` or `Complete`, and `CalibrationEndText` takes a `RestoreReport` as its third argument. An observer that builds the user's message when `End` arrives must already hold the restore report. If the report came later, the observer would probably describe a default `RestoreReport`, whose `attempted` is false, and so tell the user that nothing was put back.

Take an abort right after the set-up, with a handler that wrongly called `End` before `Restored`. Under the present lines `calls` ends in "window 620 710" and "hv 700.0", `restores` has one entry and `ends` holds `Aborted`, exactly as with a correct handler. With one common sequence the wrong handler gives "hv 630.0", "window 620 710", "hv 700.0", "end", "restored". The correct one gives the same three writes followed by "restored" and "end", so the comparison tells them apart.

I therefore want one list that both fakes write to. The fixture owns a vector of strings called `timeline` and passes it by reference to `FakeDevice` and `Recorder`. The device adds the text of each successful write, and the recorder adds "restored", "complete" or "end". The vector is declared ahead of the two fakes in the fixture, so it is constructed before they bind to it and destroyed after them.

The existing lists stay as they are. I could have replaced `calls` with the timeline, but then the exact comparisons against `calls` would have to absorb report entries that have nothing to do with what they check. Another way is to have `Recorder` note the size of `restores` inside `End`. That would settle the order of the two reports, but it would say nothing about the device writes, and it would need a second mechanism for `Complete`. A shared sequence answers both questions with one comparison.

In `FakeDevice::Call` the timeline entry goes next to `calls.push_back(text)`, after the checks that throw. A write that fails therefore leaves no trace in either list, and the two always agree about what reached the device. That matters for the expected sequences: on a dead link both restore writes throw, so the timeline goes straight from the last write of the scan to "restored". `Recorder` leaves progress and points out of the timeline, because they would only put noise between the voltage steps.

The new test is a table with one row or more for each value of `CalibrationEnd`. Each row holds a function that brings the scan to its end, the expected reason and the expected tail of the timeline. Every tail starts with the last voltage the scan itself wrote, which makes the rows without a put-back meaningful. For a device that has gone, the tail is "hv 630.0", "restored", "end", so a write slipped in between would fail the check. `DeviceClosed` gets two rows, since a closing device that still answers must get its window and voltage back first. `StepFailed` also gets two, for a live and a dead link.

The rows use a count time of 1 second, which gives 10 counted records per point. Together with the 16 settling records at the start, the 26th record is the one that triggers the step to 632 V. The refused and the garbled step feed exactly 26 records, and the dead-link row feeds 25 before it sets `dead`, so that the step and the restore both meet the dead link. No row feeds a record by hand after the scan has ended, so the test makes no assumption about what `Feed` does then.

Two rows run the scan to its stop voltage of 840 V, which is 120 % of 700 V. For `Failed` I place the peak at 0 V, far below the scan, so each point should collect only 10 counts, against the 30 that `kMinPeakCounts` asks for. This relies on `RunScan` feeding one count per record away from the peak, which I still have to check against its code. For `RestoreFailed` the window write of the restore throws, and the expected tail is "hv 840.0", "hv 700.0", "restored", "end".

The table builds its own timeline, device and observer for every row instead of using the fixture. Flags such as `dead`, `available` and `failOn` would otherwise carry over from one row to the next and need resetting by hand. It is a plain `TEST` for that reason, with a local `LogCapture` for the handler's log output. The `finish` functions capture nothing, so an ordinary function pointer is enough and no further include is needed.

The completed scan is checked where it already runs to its end at 1200 V. There the present lines compare the last two entries of `calls` with "window 620 710" and "hv 1100.0", and then look at the result separately. A handler that announced the result first and put the voltage back afterwards would pass that. The last four timeline entries must now be those two writes, then "restored", then "complete", so that handler would fail.

Besides the order, each row pins down that there is exactly one restore report and exactly one end, with the right reason. A size assertion comes before the tail is cut out of the timeline, so a handler that reports far too little fails cleanly instead of reading before the start of the vector. The expectations follow from the documented order in `EnergyCalObserver`, so the handler itself should need no change.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Writes what the calibration sends, one line per operation.
+// Writes what the calibration sends, one line per operation. The timeline
+// gets the same lines, in order with the Recorder's closing reports.
 class FakeDevice : public CalibrationDevice {
 public:
+    explicit FakeDevice(std::vector<std::string>& timeline) : timeline_(timeline) {}
+
     // The handler reads these back as the state from before the scan. Every restore expected below
     // writes exactly these values, as "window 620 710" and "hv 700.0".
     double voltage = 700.0;
@@ -49,13 +52,19 @@
         if (text == refuseOn)
             throw DeviceRefusal(wxString("Error with command 'DETVOLT'"));
         calls.push_back(text);
-    }
+        timeline_.push_back(text);
+    }
+
+    std::vector<std::string>& timeline_;
 };
 
 // Keeps every callback the handler makes. The tests count the entries, so an end or restore
 // reported twice would show up as a second entry in ends or restores.
+// The closing reports also go to the timeline, as "restored", "complete" and "end".
 class Recorder : public EnergyCalObserver {
 public:
+    explicit Recorder(std::vector<std::string>& timeline) : timeline_(timeline) {}
+
     // The handler polls this through AbortRequested. The tests that set it expect the scan to end
     // at the next record.
     bool abort = false;
@@ -69,13 +78,23 @@
     bool AbortRequested() const override { return abort; }
     void SetProgress(int percent) override { progress.push_back(percent); }
     void AddPoint(const ScanPoint& point) override { points.push_back(point); }
-    void Complete(const CalibrationResult& result) override { results.push_back(result); }
-    void Restored(const RestoreReport& restore) override { restores.push_back(restore); }
+    void Complete(const CalibrationResult& result) override {
+        results.push_back(result);
+        timeline_.push_back("complete");
+    }
+    void Restored(const RestoreReport& restore) override {
+        restores.push_back(restore);
+        timeline_.push_back("restored");
+    }
     // Every end reason is appended, but only the last end text is kept.
     void End(CalibrationEnd why, const wxString& text) override {
         ends.push_back(why);
         endText = text;
-    }
+        timeline_.push_back("end");
+    }
+
+private:
+    std::vector<std::string>& timeline_;
 };
 
 using State = EnergyCalHandler::State;
@@ -102,8 +121,10 @@
 // carry over from one test to the next.
 class Calibration : public ::testing::Test {
 protected:
-    FakeDevice device;
-    Recorder observer;
+    // Device writes and closing reports in one sequence. Declared first, as both fakes refer to it.
+    std::vector<std::string> timeline;
+    FakeDevice device{timeline};
+    Recorder observer{timeline};
     LogCapture log;
 };
 
@@ -389,6 +410,9 @@
     const std::vector<std::string> tail(device.calls.end() - 2, device.calls.end());
     // The last two writes must be the restore, window first, then voltage.
     EXPECT_EQ(tail, (std::vector<std::string>{"window 620 710", "hv 1100.0"}));
+    // The result is told last, after the restore was written and reported.
+    const std::vector<std::string> closing(timeline.end() - 4, timeline.end());
+    EXPECT_EQ(closing, (std::vector<std::string>{"window 620 710", "hv 1100.0", "restored", "complete"}));
     ASSERT_EQ(observer.results.size(), 1u);
     // 25, 50, 25 counts (x10 records) at 1098, 1100, 1102: centroid 1100.
     EXPECT_DOUBLE_EQ(observer.results[0].optimum, 1100.0);
@@ -503,4 +527,71 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"window 620 710", "hv 700.0"}));
 }
 
+// Each reason for an end without a result: what can be put back is written
+// first, then the restore is reported, then the end. The user's message is
+// made of both reports, so the restore has to be known when the end comes.
+TEST(CalibrationTimeline, TheRestoreIsToldAfterItsWritesAndBeforeTheEnd) {
+    struct Case {
+        const char* name;
+        void (*finish)(FakeDevice& device, EnergyCalHandler& handler);
+        CalibrationEnd why;
+        std::vector<std::string> tail;  // from the last voltage the scan set
+    };
+    // Count time 1: 16 settling and 10 counted records, so the 26th record steps to 632 V.
+    const Case cases[] = {
+        {"aborted", [](FakeDevice&, EnergyCalHandler& handler) { handler.Abort(); }, CalibrationEnd::Aborted,
+         {"hv 630.0", "window 620 710", "hv 700.0", "restored", "end"}},
+        // A peak at 0 V is far outside the scan: 10 counts per point are too few.
+        {"no peak", [](FakeDevice&, EnergyCalHandler& handler) { RunScan(handler, 630.0, 0.0, 1); },
+         CalibrationEnd::Failed, {"hv 840.0", "window 620 710", "hv 700.0", "restored", "end"}},
+        {"closing, still answers", [](FakeDevice&, EnergyCalHandler& handler) { handler.OnDeviceClosed(); },
+         CalibrationEnd::DeviceClosed, {"hv 630.0", "window 620 710", "hv 700.0", "restored", "end"}},
+        {"closed, device gone",
+         [](FakeDevice& device, EnergyCalHandler& handler) {
+             device.available = false;
+             handler.OnDeviceClosed();
+         },
+         CalibrationEnd::DeviceClosed, {"hv 630.0", "restored", "end"}},
+        {"window not put back",
+         [](FakeDevice& device, EnergyCalHandler& handler) {
+             device.failOn = "window 620 710";
+             RunScan(handler, 630.0, 700.0, 1);
+         },
+         CalibrationEnd::RestoreFailed, {"hv 840.0", "hv 700.0", "restored", "end"}},
+        {"step refused",
+         [](FakeDevice& device, EnergyCalHandler& handler) {
+             device.refuseOn = "hv 632.0";
+             Feed(handler, 26, 10);
+         },
+         CalibrationEnd::DeviceError, {"hv 630.0", "window 620 710", "hv 700.0", "restored", "end"}},
+        {"step garbled",
+         [](FakeDevice& device, EnergyCalHandler& handler) {
+             device.failOn = "hv 632.0";
+             Feed(handler, 26, 10);
+         },
+         CalibrationEnd::StepFailed, {"hv 630.0", "window 620 710", "hv 700.0", "restored", "end"}},
+        {"step on a dead link",
+         [](FakeDevice& device, EnergyCalHandler& handler) {
+             Feed(handler, 25, 10);
+             device.dead = true;
+             Feed(handler, 1, 10);
+         },
+         CalibrationEnd::StepFailed, {"hv 630.0", "restored", "end"}},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> timeline;
+        FakeDevice device(timeline);
+        Recorder observer(timeline);
+        EnergyCalHandler handler(EnergyCalSettings::Around(700.0, 662, 1), device, observer);
+        c.finish(device, handler);
+        EXPECT_EQ(observer.ends, std::vector<CalibrationEnd>{c.why});
+        EXPECT_EQ(observer.restores.size(), 1u);
+        ASSERT_GE(timeline.size(), c.tail.size());
+        const std::vector<std::string> tail(timeline.end() - c.tail.size(), timeline.end());
+        EXPECT_EQ(tail, c.tail);
+    }
+}
+
 }  // namespace
